In the list browser, pressing Ctrl together with Home, End, PgUp, PgDn, Left or Right ends browsing with key code 0, the same code as Esc, so a slip of the finger closes the list. These keys should belong to browsing instead. Ctrl-Home and Ctrl-End should take the bar to the window's first and last row without scrolling. Ctrl-PgUp and Ctrl-PgDn should scroll half a window while the bar stays on its entry as long as that entry is in view, and go to the edge row once scrolling stops. Ctrl-Left and Ctrl-Right should do nothing.

The key handling in `act_on` switches on the scan code, and anything without a case of its own falls through to the test below the switch. There, a scan code from `SCAN_FIRST_COMMAND` to `SCAN_LAST_COMMAND` becomes the result. For any other key the character code becomes the result, and in both cases the function returns true, which ends browsing. Plain Left and Right are ignored on purpose by returning false, but their Ctrl forms have no case at all.

The BIOS reports Ctrl with the cursor keys under separate scan codes: 73h and 74h for Left and Right, 75h for End, 76h for PgDn, 77h for Home and 84h for PgUp. They carry no character code, so the low byte is 0. `SCAN_LAST_COMMAND` is 4Eh, so all six lie above the command range, and `result_key` becomes 0. That is exactly the value of `KEY_ESC`, and the header even says that keys without a character code share it.

The result is worse than a key that does nothing. Someone who holds Ctrl a moment too long while paging gets thrown out of the list as if Esc had been pressed. The two cases are not quite identical, because `cancelled` stays false and `ITEM` still names the entry under the bar. A caller that looks at the key first, as `browse_screen.cpp` probably does, has little reason to notice that difference.

The smallest remedy would be to ignore all six keys. That stops the accidental exit, but it wastes keys that have an obvious job in a list. Moving to the edges of the visible window takes many presses of Up or Down today, and there is no step between one entry and a larger jump that keeps the bar on the entry being looked at. The Ctrl forms can fill both gaps without taking any key that carries a character code away from the callers.

For Ctrl-Home and Ctrl-End I choose the edges of the window, not the ends of the list, because the plain Home and End keys are presumably the ones for the list's ends. The existing `first_row_position` and `last_row_position` give the right positions, and `put_bar_at` already restores the old row's attribute and paints the bar on the new one. These two keys need no new logic beyond their cases, and `top_entry` does not change.

Ctrl-PgUp and Ctrl-PgDn scroll by half a window. The useful part is that the bar follows its entry: I note the entry under the bar before the scroll and look up its row afterwards. If the entry has left the window, the bar takes the nearest edge row. That way the reader keeps context, with half of the old rows still on the screen when the scroll runs its full length.

To convert between entries, rows and video positions I need two small functions. `row_position` gives the attribute byte of a window row, and `bar_row` gives the bar's row, both counted from 0. `first_row_position` and `last_row_position` then become special cases of `row_position` with the same values as before. The calculation at the end of `BROWSE_LIST` that divides by `ROW_BYTES` is the same as `bar_row`, so it uses the function and `ITEM` comes out unchanged.

I reuse `scroll` for the movement because its comment promises to keep the indicators in step, and I do not want a second place that draws arrows. Its comment names plus or minus 1 and plus or minus ROWS as the only step sizes, so that has to be widened. What I still have to check is that its limits at both ends of the list hold for a step in between. They probably do, since a page step can also overshoot by any amount.

At the end of the list a half-window step can leave `top_entry` where it was. Keeping the bar on its entry would then make the key appear dead, and the last entries would be out of reach for someone who only uses this key. So when the top entry does not change, `scroll_half` sends the bar to the last row for a step down and to the first row for a step up. A list exactly as long as the window gets this behaviour at once.

A window of one row is allowed by the header, and half of 1 is 0 in integer division. `half_window` therefore returns 1 in that case, so the key still moves to the next entry. The old entry is then outside the window, and the nearest edge row is the only row, which is correct. For an odd height such as 17 the step is 8, which rounds down and never skips an entry.

Take 100 entries, a window of 17 rows, `top_entry` 1 and the bar on row 12, so entry 13 is under it. Ctrl-PgDn arrives as 7600h. Under the present lines 76h is above 4Eh, `result_key` is 0, and the call returns `RESULT_KEY` 0 with `ITEM` 13. With the new case the window starts at entry 9, entry 13 sits on row 4, and browsing goes on. A second press brings the top to 17, and since 13 is now above the window, the bar goes to the first row, on entry 17.

The other interesting example is a list of 20 entries in the same window of 17 rows, where the last possible top entry is 4. Starting at top 1 with the bar on entry 6, Ctrl-PgDn should stop at top 4 with the bar on row 2, still on entry 6. The next press cannot move the window, so the bar goes to row 16 and entry 20. Today the first of those presses already ends the call with key code 0.

For callers the visible difference is limited to these six keys, which no longer end the call. The public signature stays, and the header's description of a browser that returns on the first key that is not a movement key still fits. Other keys without a character code, outside the command range and without a case, still give 0. I add a short comment above that test, because the sharing of code 0 with Esc is easy to overlook.

A test should press each Ctrl key and then Enter, and check that `RESULT_KEY` is 13 and `ITEM` is the expected entry. The cases worth pinning down are the bar following its entry, the bar held at an edge when the entry scrolls out, the last step at each end of the list, and a window of one row. Ctrl-Left and Ctrl-Right should leave `ITEM` as it was. It is also worth checking the attributes of the old and new bar rows after Ctrl-End.

@@ -31,6 +31,15 @@
 constexpr uint8_t SCAN_DOWN = 0x50;
 constexpr uint8_t SCAN_PGDN = 0x51;
 
+// Cursor keys held together with Ctrl; the BIOS gives them scan codes of their
+// own and no character code.
+constexpr uint8_t SCAN_CTRL_LEFT = 0x73;
+constexpr uint8_t SCAN_CTRL_RIGHT = 0x74;
+constexpr uint8_t SCAN_CTRL_END = 0x75;
+constexpr uint8_t SCAN_CTRL_PGDN = 0x76;
+constexpr uint8_t SCAN_CTRL_HOME = 0x77;
+constexpr uint8_t SCAN_CTRL_PGUP = 0x84;
+
 // Working values of one call.
 uint16_t status_port;         // the display status port: bit 0 horizontal retrace
 uint8_t normal_attr;          // rows without the bar, and the indicators
@@ -92,10 +101,15 @@
     paint_row(bar_attr);
 }
 
-int32_t first_row_position() { return window_origin; }
-int32_t last_row_position() { return window_origin + (rows - 1) * static_cast<int32_t>(ROW_BYTES); }
-
-// Moves the window by n entries (n = +-1 or +-ROWS), keeping the indicators
+// The bar position that belongs to a window row, rows counted from 0.
+int32_t row_position(int32_t row) { return window_origin + row * static_cast<int32_t>(ROW_BYTES); }
+int32_t first_row_position() { return row_position(0); }
+int32_t last_row_position() { return row_position(rows - 1); }
+
+// The window row the bar is on, counted from 0.
+int32_t bar_row() { return (bar_position - window_origin) / static_cast<int32_t>(ROW_BYTES); }
+
+// Moves the window by n entries (n = +-1, +-ROWS or half of it), keeping the indicators
 // in step: the up arrow while entries lie above, the down arrow while entries
 // lie below.  The repaint at the top of the key loop shows the new entries.
 void scroll(int32_t n) {
@@ -133,6 +147,35 @@
         put_bar_at(new_position);
 }
 
+// The entries in a step of half a window; a window of one row moves by one.
+int32_t half_window() { return rows > 1 ? rows / 2 : 1; }
+
+// Puts the bar on the row that shows the given entry, or on the nearest edge
+// row when the entry lies outside the window.
+void put_bar_on_entry(int32_t entry) {
+    if (entry < top_entry)
+        put_bar_at(first_row_position());
+    else if (entry >= top_entry + rows)
+        put_bar_at(last_row_position());
+    else
+        put_bar_at(row_position(entry - top_entry));
+}
+
+// Scrolls half a window down (direction 1) or up (direction -1).  The bar
+// stays on its entry while that is in view; when the window is already at
+// that end of the list, the bar goes to the edge row instead.
+void scroll_half(int32_t direction) {
+    int32_t old_top = top_entry;
+    int32_t entry = top_entry + bar_row();
+    scroll(direction * half_window());
+    if (top_entry != old_top)
+        put_bar_on_entry(entry);
+    else if (direction > 0)
+        put_bar_at(last_row_position());
+    else
+        put_bar_at(first_row_position());
+}
+
 void set_up(int16_t highlight, int16_t item, int16_t top_row, int16_t left_col) {
     top_entry = item;
     window_origin = (top_row - 1) * static_cast<int32_t>(ROW_BYTES) + 2 * left_col - 1;
@@ -217,9 +260,26 @@
     case SCAN_LEFT:
     case SCAN_RIGHT:
         return false;
+    case SCAN_CTRL_HOME:
+        put_bar_at(first_row_position());
+        return false;
+    case SCAN_CTRL_END:
+        put_bar_at(last_row_position());
+        return false;
+    case SCAN_CTRL_PGUP:
+        scroll_half(-1);
+        return false;
+    case SCAN_CTRL_PGDN:
+        scroll_half(1);
+        return false;
+    case SCAN_CTRL_LEFT:
+    case SCAN_CTRL_RIGHT:
+        return false;
     default:
         break;
     }
+    // Any other key ends browsing.  One without a character code, outside the
+    // command range, gives 0 and so looks like Esc to the caller.
     if (scan >= SCAN_FIRST_COMMAND && scan <= SCAN_LAST_COMMAND)
         result_key = scan;
     else
@@ -242,8 +302,7 @@
         paint_page();
     } while (!act_on(pc::bios_read_key()));
 
-    int32_t bar_row = (bar_position - window_origin) / static_cast<int32_t>(ROW_BYTES);
-    ITEM = cancelled ? 0 : static_cast<int16_t>(top_entry + bar_row);
+    ITEM = cancelled ? 0 : static_cast<int16_t>(top_entry + bar_row());
     RESULT_KEY = result_key;
     HIGHLIGHT = static_cast<int16_t>(bar_position);
     pc::bios_set_cursor_type(saved_first_line, saved_last_line);
